When reading mereni.txt fails partway through a line, the viewer drops the error as if the line held an invalid number, so a cut-short listing can pass for a complete one. Such a read failure should raise EInOutError, while lines with invalid numbers are still skipped silently.

After `read_integer_line`, the loop asks `status_query()` and shows the value only when the answer is 0. Any other answer is thrown away, and since `status_query` also resets the status to 0, nothing later can find the code again. That is right for status 106, an invalid number, because the viewer passes over such a line. It is wrong for a system error met while fetching more of the file, because that says nothing about the line and means the rest of the data may be missing.

The `end_of_numbers` step is checked, so a read that fails there is raised at `@file_ends`. The same failure inside `read_integer_line` vanishes. The following `end_of_numbers` probably answers true after a failed read, without setting the status again. The loop would then break, and the program would end normally with only part of the values shown. Suppose the file holds 12 and 34, and the read fails with code 1117 in the middle of 34. Today 12 is shown, 1117 is discarded, and the exit code is probably 0. With the change 12 is still written, 1117 is raised as `EInOutError`, and the top level ends with exit code 1.

I keep the test for 0 first, so the path for a valid value stays as it is. Only a nonzero status is compared with `status_invalid_numeric_input`. Calling `check()` directly after `read_integer_line` would be shorter, but it would also raise for 106 and stop at the first bad line. Because the query has already cleared the status, I put the code back with `record_failure` and let `check()` raise it. That gives the failure its own location, `@read_value`, like the other checked statements.

If a line has an invalid number and the read then fails while its rest is skipped, the later code overwrites 106, so the failure is raised. A test should make a read fail in the middle of a line and expect that code at `@read_value`, with the earlier values still written. A second test should pin that the lines 12, abc and 7 still show 12 and 7 with exit code 0.

@@ -17,6 +17,13 @@
 // address's place within a span of this size first: one whose place
 // matches waits for the store, even at another address (4 KiB on x86).
 constexpr std::size_t load_store_alias_span = 4096;
+
+// Whether a line's failed read tells only that the line holds no valid
+// number: the viewer passes over such a line. Any other status is a failure
+// to read the file itself, after which values may be missing.
+constexpr bool is_invalid_line(std::int32_t status) {
+  return status == status_invalid_numeric_input;
+}
 
 }  // namespace
 
@@ -48,8 +55,12 @@
     bool no_more = end_of_numbers(measurements); check();  // @file_ends
     if (no_more) break;
     std::int32_t value = read_integer_line(measurements);
-    if (status_query() == 0) {
+    std::int32_t status = status_query();
+    if (status == 0) {
       write_integer_line(standard_output(), value); check();  // @show_value
+    } else if (!is_invalid_line(status)) {
+      // The query cleared the status: put back, so that the check raises it.
+      record_failure(status); check();  // @read_value
     }
   }
   close(measurements); check();  // @close_file
